When `rtCopyOpenTypeExt` fails partway through a list, the element it was working on stays allocated in the type heap. No list refers to it, so a caller cannot free it, and it occupies memory until the heap itself goes. A failed copy should give back everything it allocated, including that last element. Results and successful copies should stay as they are.

For each node with a value, `rtCopyOpenTypeExt` makes up to three allocations: a zero-filled `ASN1TOpenType` record, the octets that `rtCopyOpenType` copies into it, and the list node from `rtDListAppend`. All three steps sit in one condition, and any failure leads to `rtMemFreeOpenSeqExt` on `copies`. That call frees only what the list holds, and a record joins the list in the last step. If the second or third step fails, the current record is not in `copies` yet and `copy` is the only pointer to it. The comment there speaks of the copies made so far, but the unfinished one is missed.

Two inputs show the effect. Take a list whose first record has 3 octets and whose second has `numocts` 5 with null `data`. The first element is copied and appended. For the second, the record is allocated and `rtCopyOpenType` returns 0, because a nonzero size without data is a failure. At present the first element is freed and the second record, `sizeof(ASN1TOpenType)` octets, stays in the heap. In the other case a record of 200 octets is copied successfully but `rtDListAppend` returns null. Then both the 200 octets and the record stay behind. With the new code nothing of the failed element remains in either case, and the result is still a failure.

I move the work for one element into a helper, `appendOpenTypeCopy`, which either appends a complete copy or frees what it allocated and leaves the list unchanged. The loop then has a single failure to handle, and its existing cleanup covers exactly the elements that were appended. I considered appending the still empty record first and filling it afterwards, so that the list cleanup would catch it. That still needs a separate free when the append itself fails, and it puts a half-made element into the list. Keeping the order of the three allocations also means that they are requested exactly as today when all goes well.

The helper can free `copy->data` without asking which step failed. The record starts zero-filled, and `rtCopyOpenType` leaves a null pointer when it fails or when the value is empty. `rtMemHeapFreePtr` does nothing for a null pointer. The octets have to be freed before the record, since the pointer to them is stored in it. The source may also be the destination, but the helper only frees blocks it has just allocated, so the source's own records and octets are not touched.

A test should read the `used` field of the type heap before the call, copy the list with the 5-octet record that has null `data`, and expect 0 and the same `used` afterwards. That needs no shortage of memory. A second test can lower the heap's `limit` so that the record and its octets fit but the node does not, and make the same comparison. Both should also check that the destination is empty.

@@ -54,6 +54,23 @@
     }
     countOut = count;
     return 1;
+}
+
+// Appends a heap copy of an open type to the list. On failure the list is unchanged, and what was allocated for the
+// copy is given back to the heap.
+int appendOpenTypeCopy(ASN1CTXT* ctx, const ASN1TOpenType* source, _Asn1RTDList* list) {
+    auto* copy = static_cast<ASN1TOpenType*>(rtMemHeapAllocZ(&ctx->pTypeMemHeap, sizeof(ASN1TOpenType)));
+    if (copy == nullptr) {
+        return 0;
+    }
+    if (rtCopyOpenType(ctx, source, copy) != 0 && rtDListAppend(ctx, list, copy) != nullptr) {
+        return 1;
+    }
+    // The list does not hold the record, so freeing the list would miss it and its octets. The octets are null when
+    // copying them failed; freeing null does nothing.
+    rtMemHeapFreePtr(&ctx->pTypeMemHeap, copy->data);
+    rtMemHeapFreePtr(&ctx->pTypeMemHeap, copy);
+    return 0;
 }
 
 }  // namespace
@@ -122,9 +139,7 @@
         if (node->data == nullptr) {
             continue;
         }
-        auto* copy = static_cast<ASN1TOpenType*>(rtMemHeapAllocZ(&ctx->pTypeMemHeap, sizeof(ASN1TOpenType)));
-        if (copy == nullptr || rtCopyOpenType(ctx, static_cast<const ASN1TOpenType*>(node->data), copy) == 0 ||
-            rtDListAppend(ctx, &copies, copy) == nullptr) {
+        if (appendOpenTypeCopy(ctx, static_cast<const ASN1TOpenType*>(node->data), &copies) == 0) {
             // On any failure the copies made so far are freed and the destination is emptied, also
             // when it is the source.
             rtMemFreeOpenSeqExt(ctx, &copies);
